The variant conversion test checks integer ranges mostly through values that are refused. It barely shows that a value at the edge of a range is accepted, and a row that succeeds with a VT_I2 or VT_UI4 target cannot be written, because its result is compared as 0. Please cover both ends of the ranges of VT_UI1, VT_I2, VT_I4 and VT_UI4, with the nearest integer beyond each end refused. Also check that the largest VT_UI4 value survives a trip through text. A result type the test cannot read should fail visibly.

The table-driven conversion test compares the result of each successful row through a nested conditional. It reads lVal when the target is VT_I4, bVal when it is VT_UI1, and falls back to a literal 0 for anything else. The comment above it admits this: a new row that succeeds with another target would compare 0. So the test cannot express that a conversion to VT_I2 or VT_UI4 gives the right number, unless that number happens to be zero.

That limitation shows in the range rows. 256 for VT_UI1, -1 for VT_UI4 and 1e12 for VT_I2 all expect DISP_E_OVERFLOW. Refusals alone say little about where a range ends. A conversion that refused 255 for VT_UI1 would still satisfy the row for 256, and a VT_I2 limit that was far too high would still refuse 1e12. The VT_I4 refusal uses 0xFFFFFFFF, which is also well past 2147483647.

Two inputs make the difference concrete. If I add a row that converts 32767 to VT_I2 and leave the comparison alone, the conversion can be perfectly right and the row still fails, because got is 0 and the expected value is 32767. With the member chosen properly, iVal is read and 32767 matches. The same holds for 0xFFFFFFFF as VT_UI4: today the comparison would be 0 against 4294967295, whereas reading ulVal and widening it to LONGLONG gives 4294967295.

I could extend the conditional with two more branches, but the silent 0 at its end would remain for the next type. I prefer a small helper, IntegerOf, that switches on the variant's own vt and reports a test failure for a type it does not know. Then even a row that expects 0 cannot pass by accident. Switching on vt rather than on c.target is safe here, since the line just before the comparison already requires out.vt to equal c.target. The helper can also be used outside the table, where there is no ChangeCase.

For the rows, I want each of the four types to have its lowest and highest value accepted and the next integer on either side refused. The existing 256 and -1 rows already cover one side of VT_UI1 and of VT_UI4, so I only fill in what is missing. The source has to be able to hold the value: 32768 fits a VT_I4 source, but 4294967296 and -2147483649 fit neither MakeI4 nor MakeUI4, so those go in as reals. A double holds all of these integers exactly, so rounding plays no part in the outcome.

I keep to these four types deliberately. The present rows expect an overflow for VT_UI1, VT_UI4 and VT_I2 rather than DISP_E_BADVARTYPE, so they are known to be accepted as targets, and VT_I4 is the most used one. The header promises DISP_E_OVERFLOW for anything out of range, which is what the new refusals rely on. I do not add rows for VT_BOOL as a target, because the header does not spell out which numbers become true.

The text test has a similar blind spot. After its in-place conversion it ends with -305, a signed number, so nothing there distinguishes a VT_UI4 source from a VT_I4 one. The largest VT_UI4 value does: its bits read as a signed LONG are -1, so the text must be "4294967295" and not "-1". Converting that text back to VT_UI4 must give the same number, which IntegerOf can check directly. The text variant was cleared earlier in the test and can therefore be reused, as long as it is cleared again at the end.

The existing rows and their expectations stay as they are, and the comment that warns about missing branches goes, since it would no longer be true. What still has to be checked is a run against the real conversion code: from the header's description I expect every new row to pass, and one that does not would probably point to a wrong limit.

@@ -107,6 +107,25 @@
 // The variant only borrows the characters, and the cast drops const because the field wants a
 // writable pointer. The text must outlive the variant; the callers here pass literals.
 VARIANT MakeText(const char *v) { VARIANT x{}; x.vt = VT_LPSTR; x.pszVal = const_cast<char *>(v); return x; }
+
+// The number an integer variant holds. The variant's own type selects the union member, and the
+// result is wide enough for all of them. A type without a case here fails the test instead of
+// passing for 0.
+LONGLONG IntegerOf(const VARIANT &v) {
+    switch (v.vt) {
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_UI4:
+            return v.ulVal;
+        default:
+            ADD_FAILURE() << "IntegerOf has no case for variant type " << v.vt;
+            return 0;
+    }
+}
 
 TEST(Variant, ChangeTypeConvertsChecksRangesAndRejectsText) {
     static SHORT referenced = -12;
@@ -129,6 +148,22 @@
         {"ui1 from 256", MakeI4(256), VT_UI1, DISP_E_OVERFLOW, 0},
         {"ui4 from negative", MakeI4(-1), VT_UI4, DISP_E_OVERFLOW, 0},
         {"i2 from huge real", MakeR8(1e12), VT_I2, DISP_E_OVERFLOW, 0},
+        // Both ends of each range are still accepted, and the next integer beyond is not. Reals
+        // carry the values that neither MakeI4 nor MakeUI4 can hold; a double has them exactly.
+        {"ui1 lowest", MakeI4(0), VT_UI1, S_OK, 0},
+        {"ui1 highest", MakeI4(255), VT_UI1, S_OK, 255},
+        {"ui1 below lowest", MakeI4(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"i2 lowest", MakeI4(-32768), VT_I2, S_OK, -32768},
+        {"i2 highest", MakeI4(32767), VT_I2, S_OK, 32767},
+        {"i2 below lowest", MakeI4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {"i2 above highest", MakeI4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"i4 lowest", MakeR8(-2147483648.0), VT_I4, S_OK, -2147483648LL},
+        {"i4 highest", MakeUI4(0x7FFFFFFFu), VT_I4, S_OK, 2147483647},
+        {"i4 below lowest", MakeR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {"i4 above highest", MakeUI4(0x80000000u), VT_I4, DISP_E_OVERFLOW, 0},
+        {"ui4 lowest", MakeI4(0), VT_UI4, S_OK, 0},
+        {"ui4 highest", MakeUI4(0xFFFFFFFFu), VT_UI4, S_OK, 4294967295LL},
+        {"ui4 above highest", MakeR8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0},
         {"i4 from words", MakeText("abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"i4 from empty text", MakeText(""), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
@@ -139,11 +174,7 @@
         EXPECT_EQ(hr, c.expected) << c.label;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(out.vt, c.target) << c.label;
-            // The target type selects the union member to read. Only VT_I4 and VT_UI1 are read
-            // here; a new row that succeeds with another target needs its own branch, or it would
-            // compare 0.
-            LONGLONG got = c.target == VT_I4 ? out.lVal : c.target == VT_UI1 ? out.bVal : 0;
-            EXPECT_EQ(got, c.value) << c.label;
+            EXPECT_EQ(IntegerOf(out), c.value) << c.label;
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << c.label;
         }
@@ -171,6 +202,15 @@
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, -305);
     VariantClear(&copy);
+
+    // The bits of the highest VT_UI4 value are -1 when read as signed, so the digits show that
+    // the text was made from the unsigned number.
+    number = MakeUI4(0xFFFFFFFFu);
+    ASSERT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(AnsiFromBstr(text.bstrVal), "4294967295");
+    ASSERT_EQ(VariantChangeType(&number, &text, 0, VT_UI4), S_OK);
+    EXPECT_EQ(IntegerOf(number), 4294967295LL);
+    VariantClear(&text);
 }
 
 // A small object behind a method table, with the argument kinds the camera server uses.
